Reading text back from a grabbed window does far more work than it needs to. Decoding a cell draws complete pixel copies of glyph after glyph, in both colour orders, until one equals what is on the screen, and a grab fetches the window's pixels through one Xlib call each. Tests do this repeatedly while they wait for a screen, so the work competes with the program they are watching. Make grabbing and decoding substantially cheaper. Decoded characters, colours, the lowest-code rule, unmatched cells and cells outside the picture must come out exactly as today.

The expensive part is the search in DecodeCell. It cuts the cell out with PictureCellPixels, finds the two colours, and then for each of 256 codes calls CellPixels twice, once with each colour as the foreground. Each call builds a complete std::vector<uint32_t>, and only then does the == comparison run. A glyph that already differs in its first row is therefore still drawn to its last dot before it is rejected.

The numbers for one ordinary cell show the scale. At 9 dots by 16 rows a cell has 144 pixels. Suppose it shows 0x41, its top left dot is background, and no lower code matches. Codes 0 to 0x40 fail both ways, which takes 130 drawings. Code 0x41 fails with the colours one way round and matches the other way, so the answer arrives after 132 drawings, or 19,008 pushed pixels.

A cell that matches nothing is the worst case, because it takes all 512 drawings, or 73,728 pixels. A cell with a third colour always goes that way. No drawing in two colours can ever equal it, yet the present loop tries every one. This matters because the window tests call PictureRowText inside the conditions they hand to WaitForPicture, so the decoding is probably repeated for many cells on every look at the window.

Grab has a smaller version of the same problem. It calls XGetPixel for each pixel and masks the result to 24 bits. For an 80 by 25 screen at 9 by 16 dots, the window is 720 by 400, which makes 288,000 calls per grab. XGetPixel goes through a function pointer in the XImage, so the compiler cannot turn that loop into a plain copy.

For decoding, I want to compare in the form the font already has. A glyph row is one byte, plus a ninth dot that follows from the character code. If I reduce the cell to its two colours and one number per row, with a bit set where a dot differs from the top left one, a candidate is rejected at its first unequal row. No candidate needs a vector any more. The cell itself still needs two, one for its pixels and one for its row numbers.

The obvious alternative is to keep drawing the glyphs but remember the drawings. That would need a key made of the font, the geometry and both colours, plus somewhere to keep the results between calls. A lookup table from cell patterns to codes has a similar drawback: a single DecodeCell call would have to build the whole table to answer one question. A direct scan with an early exit has no state to keep, and it keeps the rule that the lowest code wins simply by going through the codes in order.

The ninth dot is where two implementations could drift apart. CellPixels applies the rule now: with 9 dots, codes 0xC0 to 0xDF repeat the eighth dot and all others leave the ninth as background. I put that rule into GlyphRowDots and let both CellPixels and the decoder use it. The leftmost dot goes into the highest of the g.Dots bits. A row byte of 0xFF then gives 0x1FF for 0xC4, but 0x1FE for 0x41, and with 8 dots the byte is used as it stands.

Both colour orders still have to be tried, since the top left dot may be foreground or background. In ReadCellDots a set bit means the second colour. If the rows equal the glyph as they stand, the second colour is the foreground. If they equal it with all g.Dots bits flipped, the first colour is. The flip mask is (1u << g.Dots) - 1, so 0x1FF for 9 dots. No glyph can match both ways, because a row cannot equal its own complement, so the order of the two tests within one code cannot affect the result.

Take the same 0x41 cell and suppose its first glyph row is 0x00 and a later one is 0x10. With a background top left dot, the cell's numbers for those rows are 0x000 and 0x020, which are exactly what GlyphRowDots returns for 0x41. The result is character 0x41 with the second colour as foreground and the first as background, the same PictureCell as the present loop gives. The difference is that codes 0 to 0x40 are rejected by comparing a few integers instead of by 130 drawings.

The special cases have to stay as they are. A cell of one colour returns a space with that colour as both foreground and background and Decoded true, before the font is read at all. That order matters, because it keeps a blank cell decodable even with an empty font vector. A third colour now returns '?' with Decoded false straight away, which is what the present loop arrives at after its full search.

Cells that reach past the right or bottom edge also need care. PictureCellPixels fills the places outside with 0xFFFFFFFF, and DecodeCell treats that value as just another colour. I keep cutting cells with PictureCellPixels, so a cell entirely outside still reads as a space in that colour, and a partly outside cell still counts the filler as one of its colours. Both functions that build a cell's pixels can also reserve their known size up front, which avoids repeated growth of the vector.

For the grab, a row can be copied with memcpy when the image has 32 bits per pixel and its byte order is that of the machine running the test. Each row has to start at image->data plus y times bytes_per_line, because Xlib may pad rows. Any other layout keeps going through XGetPixel. The mask to 0xFFFFFF applies on both paths, since the top byte of a 32-bit pixel is not part of the colour, and the filler value relies on no grabbed pixel ever having it set. The byte order test takes std::endian from the <bit> header; the video header already uses a defaulted operator==, so the program is C++20 and that header is available.

GlyphRowDots is only meant for 8 or 9 dots, the two widths the declarations describe for a cell and for the video state. I see no reason to support others. CellPixels keeps its signature and its results for those widths, which matters because the window test uses it to build an expected cell and compares that with PictureCellPixels. All the new helpers can stay in the unnamed namespace, so no caller has to change.

A test should pin down equivalence rather than speed. For every code of a ROM set, at 8 and at 9 dots, it could draw a cell with CellPixels in two colours, put it into a Picture and check that DecodeCell gives the lowest code whose drawing in either colour order equals it, or a space where the drawing has one colour. Further cases are a cell with a third colour, one wholly outside the picture, and a 0xC0 to 0xDF glyph whose ninth dot is lit. The fast path in Grab is probably exercised by the existing window tests under Xvfb at depth 24, but whether that server really delivers 32 bits per pixel still has to be checked.

@@ -3,7 +3,8 @@
  * XServer starts the server process and connects to it, and the other methods work on that one
  * connection, so they need Ok() to be true first. Waiting is done by polling: look, compare with a
  * deadline, sleep a slice, look again. Grab turns a window into a Picture, from which the free
- * functions cut cells and match them pixel for pixel against glyphs drawn from a font.
+ * functions cut cells. To decode one, its pixels are reduced to two colours and one bit per dot,
+ * and those bits are compared with the glyphs of a font; every dot has to agree.
  */
 #include "e2e/x_display.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,6 +80,85 @@
     int IgnoreXErrors(Display*, XErrorEvent*)
     {
         return 0; // a window that went away between two requests
+    }
+
+    // Fills the pixels of a picture, whose size is set already, from an image of that size.
+    void CopyPixels(XImage* image, Picture& picture)
+    {
+        constexpr int NativeOrder
+            = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        // In this layout a row of the image is an array of uint32_t as it stands. Any other one
+        // goes through Xlib pixel by pixel.
+        const bool words = image->bits_per_pixel == 32 && image->byte_order == NativeOrder;
+        for (int y = 0; y < picture.Height; ++y) {
+            uint32_t* row = picture.Pixels.data() + static_cast<size_t>(y) * picture.Width;
+            if (words) {
+                // Rows may be padded, so each starts at a multiple of bytes_per_line.
+                std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line,
+                    static_cast<size_t>(picture.Width) * sizeof(uint32_t));
+            } else {
+                for (int x = 0; x < picture.Width; ++x)
+                    row[x] = static_cast<uint32_t>(XGetPixel(image, x, y));
+            }
+            // The top byte is no part of the colour.
+            for (int x = 0; x < picture.Width; ++x)
+                row[x] &= 0xFFFFFF;
+        }
+    }
+
+    // One row of a glyph as a VGA shows it at 8 or 9 dots, the leftmost dot in the highest of the
+    // g.Dots bits. At 9 dots a row of 0xFF gives 0x1FF for 0xC4, which repeats the eighth dot, and
+    // 0x1FE for 0x41, where the ninth stays background.
+    uint32_t GlyphRowDots(
+        const std::vector<uint8_t>& font, const CellGeometry& g, int character, int y)
+    {
+        // The glyphs lie one after another, Height bytes each: row 3 of character 0x41 at height
+        // 16 is byte 65 * 16 + 3 = 1043.
+        const uint32_t bits = font[static_cast<size_t>(character) * g.Height + y];
+        if (g.Dots != 9)
+            return bits;
+        const bool ninth = character >= 0xC0 && character <= 0xDF;
+        return (bits << 1) | (ninth ? bits & 1 : 0);
+    }
+
+    // A cell reduced to its colours and one number per row, laid out as GlyphRowDots does it. A
+    // bit is set where the dot has another colour than the top left one.
+    struct CellDots {
+        uint32_t First = 0;
+        uint32_t Second = 0; // the first colour that differs; First again if none does
+        bool ThirdColour = false; // Rows is incomplete then
+        std::vector<uint32_t> Rows;
+    };
+
+    CellDots ReadCellDots(const Picture& p, const CellGeometry& g, int column, int row)
+    {
+        const std::vector<uint32_t> seen = PictureCellPixels(p, g, column, row);
+        CellDots cell;
+        cell.First = cell.Second = seen[0];
+        cell.Rows.resize(g.Height);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (cell.Second == cell.First) {
+                cell.Second = seen[i];
+            } else if (seen[i] != cell.First && seen[i] != cell.Second) {
+                cell.ThirdColour = true;
+                return cell;
+            }
+            uint32_t& dots = cell.Rows[i / g.Dots];
+            dots = (dots << 1) | (seen[i] != cell.First ? 1 : 0);
+        }
+        return cell;
+    }
+
+    // Compares a glyph with the rows of a cell, in which the bits of flip are inverted first. Most
+    // glyphs drop out after a few rows.
+    bool GlyphMatches(const std::vector<uint8_t>& font, const CellGeometry& g, int character,
+        const std::vector<uint32_t>& rows, uint32_t flip)
+    {
+        for (int y = 0; y < g.Height; ++y) {
+            if (GlyphRowDots(font, g, character, y) != (rows[y] ^ flip))
+                return false;
+        }
+        return true;
     }
 } // namespace
 
@@ -207,11 +288,7 @@
     picture.Width = a.width;
     picture.Height = a.height;
     picture.Pixels.resize(static_cast<size_t>(a.width) * a.height);
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x)
-            picture.Pixels[static_cast<size_t>(y) * a.width + x]
-                = XGetPixel(image, x, y) & 0xFFFFFF;
-    }
+    CopyPixels(image, picture);
     XDestroyImage(image);
     return picture;
 }
@@ -247,15 +324,12 @@
     uint8_t character, uint32_t foreground, uint32_t background)
 {
     std::vector<uint32_t> pixels;
-    // For 0xC4 a row of 0xFF lights all nine dots; for 0x41 the ninth stays background.
-    const bool ninth = g.Dots == 9 && character >= 0xC0 && character <= 0xDF;
+    pixels.reserve(static_cast<size_t>(g.Dots) * g.Height);
     for (int y = 0; y < g.Height; ++y) {
-        // The glyphs lie one after another, Height bytes each: row 3 of character 0x41 at height
-        // 16 is byte 65 * 16 + 3 = 1043.
-        const uint8_t bits = font[static_cast<size_t>(character) * g.Height + y];
+        const uint32_t dots = GlyphRowDots(font, g, character, y);
         for (int x = 0; x < g.Dots; ++x) {
-            // Bit 7 is the leftmost dot, so 0x80 lights only x = 0.
-            const bool on = x < 8 ? (bits >> (7 - x)) & 1 : ninth && (bits & 1);
+            // The highest bit is the leftmost dot, so a font byte of 0x80 lights only x = 0.
+            const bool on = (dots >> (g.Dots - 1 - x)) & 1;
             pixels.push_back(on ? foreground : background);
         }
     }
@@ -266,6 +340,7 @@
     const Picture& p, const CellGeometry& g, int column, int row)
 {
     std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(g.Dots) * g.Height);
     for (int y = 0; y < g.Height; ++y) {
         for (int x = 0; x < g.Dots; ++x) {
             const int px = column * g.Dots + x, py = row * g.Height + y;
@@ -280,31 +355,26 @@
 PictureCell DecodeCell(
     const Picture& p, const std::vector<uint8_t>& font, const CellGeometry& g, int column, int row)
 {
-    const std::vector<uint32_t> seen = PictureCellPixels(p, g, column, row);
+    const CellDots seen = ReadCellDots(p, g, column, row);
+    // A cell of one colour reads as a space, whatever the font holds.
+    if (seen.First == seen.Second)
+        return { ' ', seen.First, seen.First, true };
     PictureCell cell;
-    // The two colours of the cell: the first pixel's and the first that differs. A cell of
-    // one colour reads as a space.
-    const uint32_t a = seen[0];
-    uint32_t b = a;
-    for (uint32_t pixel : seen) {
-        if (pixel != a) {
-            b = pixel;
-            break;
-        }
-    }
-    if (a == b)
-        return { ' ', a, a, true };
-    // Either colour may be the foreground, so each code is tried both ways. The lowest matching
-    // code wins where two glyphs look alike or are each other's inverse. A cell with a third
-    // colour matches nothing.
-    for (int code = 0; code < 256; ++code) {
-        for (auto [fg, bg] : { std::pair { a, b }, std::pair { b, a } }) {
-            if (CellPixels(font, g, static_cast<uint8_t>(code), fg, bg) == seen)
-                return { static_cast<uint8_t>(code), fg, bg, true };
-        }
-    }
     // Decoded stays false here, which tells this from a real question mark on the screen.
     cell.Character = '?';
+    // Glyphs have two colours, so a cell with a third one matches nothing.
+    if (seen.ThirdColour)
+        return cell;
+    // Either colour may be the foreground, so each code is tried both ways: the set bits are the
+    // second colour as they stand and the first one when all are flipped. The lowest matching
+    // code wins where two glyphs look alike or are each other's inverse.
+    const uint32_t all = (1u << g.Dots) - 1;
+    for (int code = 0; code < 256; ++code) {
+        if (GlyphMatches(font, g, code, seen.Rows, all))
+            return { static_cast<uint8_t>(code), seen.First, seen.Second, true };
+        if (GlyphMatches(font, g, code, seen.Rows, 0))
+            return { static_cast<uint8_t>(code), seen.Second, seen.First, true };
+    }
     return cell;
 }
 
